A load that cannot start is not always reported to the host. If the command for a URL load or a reload cannot be sent, the view stays in its loading state and no finish callback follows, while an HTML load in the same situation reports a failure. A refused reload is ignored, and wkeLoadFileW returns silently when it cannot turn a path into an address. Make these cases end as ordinary failed loads with a reason, so a waiting host is released. A reload should also clear the previous load's results when it begins. Null arguments keep their present treatment.

The load calls all make the same promise: the call returns at once, and the outcome arrives later as a queued event. The comment inside wkeLoadHTMLW spells out what this requires. An id of 0 from SendOrdered means that nothing was sent and no answer will come, so the failure has to be queued on the spot for loading to end and the finish callback to run. The problem is that only wkeLoadHTMLW follows this through.

LoadUrl sets loading to true, clears the three result flags and sends Page.navigate with a completion that reports a refused or failed navigation. It ignores the id that SendOrdered returns. If the command cannot be sent, the completion has no answer to work on, nothing is queued, and loading remains true. A host that waits for the finish callback, or polls wkeIsLoading, waits without end.

wkeReload is weaker still. It sets loading and sends Page.reload with no completion at all, so it loses both an unsent command and an error answer. It also leaves loadSucceeded, loadFailed and documentReady as the previous load set them. During a reload the view can therefore say that it is loading and that it has succeeded at the same time.

wkeLoadFileW has a different gap. It gives up when GetFullPathNameW fails or needs more room than the buffer has, and again when local stays empty because Wine supplies no Unix name. In both cases it just returns. The flags still describe the page before, so a host that asks for a file and then checks for success can read the old page's success as the new file's.

I could add an id check to LoadUrl, a completion to wkeReload and a queued failure to wkeLoadFileW, each written out in place. That would make four variants of the same protocol, and the present gaps exist because the two current variants have drifted apart. I prefer one route for sending a load, with the method, its parameters and the text for a refusal as the only differences.

That route is SendLoad. It calls BeginLoad, which sets loading and clears the three results before the command goes out, then sends the command with one completion and checks the id. The completion keeps the test that LoadUrl has now: an answer that is an object, with no top-level error and no errorText in its result, needs no action because the load event reports the outcome. Page.setDocumentContent and Page.reload have no errorText in their results, so the extra lookup reads as null for them and the test comes down to the one wkeLoadHTMLW makes today.

QueueLoadFailure builds the event. It uses JsonObject to write the reason instead of joining strings around JsonQuote, so quoting is handled in one place and the resulting object still has the single member reason. It takes the session id, not the view, because the completion runs on the reader thread and the view may be destroyed by then. The lambda accordingly captures only the session and the refusal text, both by value.

Take wkeLoadURL with "about:blank" on a view whose connection has closed, so that SendOrdered returns 0. Under the present lines url becomes "about:blank", loading becomes true, and no event is queued. With SendLoad, url and the flags start out the same, but the id of 0 queues node.loadFailed with the reason "the engine is not connected", which is the text that wkeLoadHTMLW already uses. If the navigation is sent and answered with errorText "net::ERR_FAILED", the reason is "net::ERR_FAILED" both before and after, and a command refused without errorText still gives "navigation failed".

For files, suppose GetFullPathNameW returns 600. The buffer holds MAX_PATH * 2, which is 520 characters, so the present code returns at that check with every flag untouched. I want the conversion to be a function of its own, FileUrl, that returns an empty string at the two points where the code gives up now. wkeLoadFileW can then do one check: a usable address goes to LoadUrl as before, and an empty one begins a load and queues "the file's path could not be resolved". A successful conversion always starts with "file://", so an empty result cannot be confused with a real address.

I leave url alone in that file case. LoadUrl stores the requested address at once, but here there is no address to store, and the browser keeps showing the page it had. Clearing url would make wkeGetURL deny a page that is still there. The finish callback probably carries the view's current address, so the host should rely on the result and the reason in this case. A null path still returns without effect, because it names no file to load, and a null URL still goes to LoadUrl as an empty string.

The failure is queued and not written into the flags directly, even when it is known before the call returns. Setting loadFailed in place would skip the finish callback, and firing the callback from inside the load call would re-enter the host before it has control back. Queuing also keeps the timing that wkeLoadHTMLW already has: wkeIsLoading is true when the call returns, and the result follows on delivery.

Two effects are visible to hosts beyond the added failures. After wkeReload the success and document-ready flags read false until the new load reports, which matches what a navigation does. And if an earlier load is still under way when wkeLoadFileW gets a path it cannot resolve, that load is not stopped in the browser, so its own result can still arrive after the failure. A failure is tied to the view's session and not to one particular load, just as it is today, and I keep that.

The engine's handler for node.loadFailed should need no change, since the event keeps its name and its parameter. I still have to check that its handling of the load event sets the flags again after a reload as it does after a navigation. That is probably the case, because a reload produces the same kind of page events, but clearing the flags in wkeReload depends on it.

Tests should pin down that a URL load and a reload on a closed connection each lead to a finish callback with a failed result and leave loading false. They should also check that an unresolvable path given to wkeLoadFileW after a successful page ends in failure while wkeGetURL keeps the old address. A reload of a good page should show no success right after the call and success once the load event is delivered. An HTML load on a closed connection should keep its present reason, which confirms that moving it to the common route changes nothing for its callers.

@@ -45,6 +45,9 @@
 static std::string Utf8Of(const wchar_t* text) { return text ? node::Utf16ToUtf8(text, wcslen(text)) : std::string(); }
 static bool QueryNumbers(WebView* view, const std::string& expression, double* out, size_t count);
 static void Register(wkeWebView view, node::EventKind kind, void* callback, void* param);
+static void BeginLoad(WebView* view);
+static void QueueLoadFailure(const std::string& session, const std::string& reason);
+static void SendLoad(WebView* view, const char* method, const std::string& params, const std::string& refusal);
 static void LoadUrl(WebView* view, const std::string& url);
 static void RequestCursor(WebView* view, int x, int y);
 static LPCSTR CursorResource(int kind);
@@ -356,29 +359,10 @@
 NODE_API void __cdecl wkeLoadHTMLW(wkeWebView view, const wchar_t* html) {
   WebView* v = Live(view);
   if (!v) return;
-  // Set before the command goes out, so wkeIsLoading is true as soon as this call returns and no
-  // old result remains visible.
-  v->loading = true;
-  v->loadSucceeded = v->loadFailed = v->documentReady = false;
   v->url.clear();  // the page is text: no file and no URL
-  Engine& engine = Engine::Get();
-  std::string session = v->sessionId;
-  std::string params = JsonObject().Str("frameId", v->frameId).Str("html", Utf8Of(html)).Text();
-  // The lambda keeps the session id, because the view may be destroyed before the answer comes.
-  // Success needs no action here: the page's own load event reports it.
-  int id = engine.SendOrdered(v, "Page.setDocumentContent", params, [session](const Json& answer) {
-    if (answer.IsObject() && answer["error"].IsNull()) return;
-    Json reason;
-    Json::Parse("{\"reason\":\"the page could not be loaded\"}", &reason);
-    Engine::Get().QueueEvent(session, "node.loadFailed", std::move(reason));
-  });
-  // An id of 0 means nothing was sent and no answer will come. The failure is queued here so that
-  // loading still ends and the host's finish callback still runs.
-  if (!id) {
-    Json reason;
-    Json::Parse("{\"reason\":\"the engine is not connected\"}", &reason);
-    engine.QueueEvent(session, "node.loadFailed", std::move(reason));
-  }
+  SendLoad(v, "Page.setDocumentContent",
+           JsonObject().Str("frameId", v->frameId).Str("html", Utf8Of(html)).Text(),
+           "the page could not be loaded");
 }
 
 NODE_API void __cdecl wkeLoadURLW(wkeWebView view, const wchar_t* url) {
@@ -400,14 +384,14 @@
   }
 }
 
-NODE_API void __cdecl wkeLoadFileW(wkeWebView view, const wchar_t* path) {
-  WebView* v = Live(view);
-  if (!v || !path) return;
+// The file's address as the browser takes it. Empty when the path has no usable full form or, under
+// Wine, no Linux name; a real address always begins with its scheme.
+static std::string FileUrl(const wchar_t* path) {
   wchar_t full[MAX_PATH * 2];
   DWORD n = GetFullPathNameW(path, MAX_PATH * 2, full, nullptr);
   // 0 is failure, and a value of 520 or more is the size that would have been needed, in which
   // case full holds no usable path.
-  if (n == 0 || n >= MAX_PATH * 2) return;
+  if (n == 0 || n >= MAX_PATH * 2) return {};
   std::string local;
   if (node::RunningUnderWine()) {
     // The browser is a Linux program: it needs the file's Linux path.
@@ -427,7 +411,7 @@
       if (c == '\\') c = '/';
     }
   }
-  if (local.empty()) return;
+  if (local.empty()) return {};
   std::string url = "file://";
   static const char kHex[] = "0123456789ABCDEF";
   // Bytes are taken as unsigned, since isalnum does not accept negative values and the shift must
@@ -442,7 +426,21 @@
       url.push_back(kHex[c & 15]);
     }
   }
-  LoadUrl(v, url);
+  return url;
+}
+
+NODE_API void __cdecl wkeLoadFileW(wkeWebView view, const wchar_t* path) {
+  WebView* v = Live(view);
+  if (!v || !path) return;
+  std::string url = FileUrl(path);
+  if (!url.empty()) {
+    LoadUrl(v, url);
+    return;
+  }
+  // There is nothing to send, but the host asked for a load and waits for its end. The address
+  // stays as it was, because the browser goes on showing the page it had.
+  BeginLoad(v);
+  QueueLoadFailure(v->sessionId, "the file's path could not be resolved");
 }
 
 NODE_API void __cdecl wkeStopLoading(wkeWebView view) {
@@ -452,8 +450,9 @@
 NODE_API void __cdecl wkeReload(wkeWebView view) {
   WebView* v = Live(view);
   if (!v) return;
-  v->loading = true;
-  Engine::Get().SendOrdered(v, "Page.reload", "{}");
+  // The address stays: it is the same page again. Its earlier results are cleared like those of
+  // any other load.
+  SendLoad(v, "Page.reload", "{}", "the page could not be reloaded");
 }
 
 // Points into the view's own string, so the host must copy it before the next navigation changes
@@ -823,26 +822,47 @@
   v->callbacks[static_cast<int>(kind)] = {callback, param};
 }
 
-static void LoadUrl(WebView* view, const std::string& url) {
+// Puts the view's flags into the state of a load under way, with no old result left visible.
+static void BeginLoad(WebView* view) {
   view->loading = true;
   view->loadSucceeded = view->loadFailed = view->documentReady = false;
+}
+
+// Ends a load as failed. The event is queued, so the flags change and the finish callback runs on
+// delivery and never inside the load call itself. Takes the session id because the view may be
+// gone by the time an answer comes.
+static void QueueLoadFailure(const std::string& session, const std::string& reason) {
+  // net::ERR_FAILED becomes {"reason":"net::ERR_FAILED"}. It reaches the host through the finish
+  // callback.
+  Json params;
+  Json::Parse(JsonObject().Str("reason", reason).Text(), &params);
+  Engine::Get().QueueEvent(session, "node.loadFailed", std::move(params));
+}
+
+// Sends a command that loads a page and sees to it that a command which fails or cannot be sent
+// ends the load. The refusal is the reason given when the answer has none of its own.
+static void SendLoad(WebView* view, const char* method, const std::string& params, const std::string& refusal) {
+  // Set before the command goes out, so wkeIsLoading is true as soon as the load call returns.
+  BeginLoad(view);
+  std::string session = view->sessionId;
+  int id = Engine::Get().SendOrdered(view, method, params, [session, refusal](const Json& answer) {
+    // A load can fail in two ways: the command is refused, with an error at the top of the answer,
+    // or a navigation is accepted and errorText gives the network reason. If neither is present,
+    // the outcome is left to the page's own load event.
+    const Json& error = answer["result"]["errorText"];
+    if (answer.IsObject() && answer["error"].IsNull() && error.IsNull()) return;
+    QueueLoadFailure(session, error.IsString() ? error.Str() : refusal);
+  });
+  // An id of 0 means nothing was sent and no answer will come. The failure is queued here so that
+  // loading still ends and the host's finish callback still runs.
+  if (!id) QueueLoadFailure(session, "the engine is not connected");
+}
+
+static void LoadUrl(WebView* view, const std::string& url) {
   // Set at once, so wkeGetURL gives the requested address until the browser reports where the
   // navigation really went.
   view->url = url;
-  std::string session = view->sessionId;
-  Engine::Get().SendOrdered(view, "Page.navigate", JsonObject().Str("url", url).Text(), [session](const Json& answer) {
-    // A navigation can fail in two ways: the command is refused, with an error at the top of the
-    // answer, or it is accepted and errorText gives the network reason. If neither is present, the
-    // outcome is left to the load event.
-    const Json& error = answer["result"]["errorText"];
-    if (answer.IsObject() && answer["error"].IsNull() && error.IsNull()) return;
-    // The reason is quoted because it goes into JSON text: net::ERR_FAILED becomes
-    // {"reason":"net::ERR_FAILED"}. It reaches the host through the finish callback.
-    std::string text = "{\"reason\":" + JsonQuote(error.IsString() ? error.Str() : std::string("navigation failed")) + "}";
-    Json reason;
-    Json::Parse(text, &reason);
-    Engine::Get().QueueEvent(session, "node.loadFailed", std::move(reason));
-  });
+  SendLoad(view, "Page.navigate", JsonObject().Str("url", url).Text(), "navigation failed");
 }
 
 static void RequestCursor(WebView* view, int x, int y) {
